The merge tests switch the command line's threads only all on or all off. Reading ahead without writing behind, writing behind without reading ahead, encoding and writing on a single thread, and other encoder counts are never tried. The failure test also merges with and without threads but compares the output only after the last run, so a wrong file from the run without threads goes unnoticed.

Test these arrangements separately, on merges long enough to be handed on several times, including inputs that fail only at their last byte. Output, error text and leftover files must match the panes' way.

The helper `MergeFiles` takes one `bool threads` and writes it into both `tuning.readAhead` and `tuning.writeBehind`. So the tests can ask for two configurations: both on or both off. `TMergeTuning` has two more members that concern threads, `writeApart` and `encoders`, and the helper never sets them. They stay at their defaults, which are true and 2.

That leaves real configurations untried. With `readAhead` on and `writeBehind` off, the merge consumes lines from reader threads but writes them itself. With the reverse, it reads for itself and hands its output to other threads. With `writeApart` off, one thread both encodes and writes. With one encoder, the output pieces can hardly arrive out of order, while three encoders give more chances for that than two. Each of these is probably a different path through hand-over and shutdown, and a mistake in one need not show in the others.

There is a second, smaller hole in `failsAsThePanesFail`. Its loop runs `MergeFiles` for `false` and then for `true`, and checks only the error text inside the loop. The output is read once, after the loop. In a row that merges, the second run replaces the file that the first run wrote, so only the threaded file is ever compared with `usual.srt`.

The row with capacity `36 * 20`, that is 720, shows this. Both inputs are twenty blocks of 36 characters, and `merges` is true. Under the present lines, if the run without threads returned no error but wrote wrong bytes, the threaded run would overwrite them and the row would pass. With the new lines `out` is reset to "old content" before each run and compared right after it, so the same fault fails the row and the message names the arrangement.

I replace the bool with a small struct, `TArrangement`, holding a name and the four thread settings. A row of extra bool parameters would also work, but calls such as `true, false, true, 2` are hard to read, and the name is useful when a check fails. The list `kArrangements` holds seven: no threads, reading ahead only, writing behind only, encoding and writing on one thread, one encoder, all threads, and three encoders.

`kNoThreads` keeps `writeApart` true and `encoders` 2, because those are the values the old `false` left in place. `kAllThreads` equals what the old `true` gave. It is also the default argument, so calls that name no arrangement behave as before. In `matchesMergeOfPanes` the condition `piece % 2 == 1` now chooses between these two constants: a piece of 1 byte still runs with all threads and a piece of 2 bytes still runs with none.

I considered running all seven arrangements for each piece and round of that random test. It would multiply the number of saved files by seven, and saving a durable file probably involves a sync each time. Rotating the arrangements would be cheaper, but it would give up combinations that are tested now. I prefer to leave that loop's coverage as it is and put the arrangements where they matter more.

What matters more is length. The merge hands lines on in batches of at most `kMergeHandLines`, which is 16384, so a short file probably makes only one batch and several encoders have nothing to put in order. The new test therefore builds inputs of more than a megabyte by joining results of `RandomSrtBytes`. Joining them also puts byte-order marks in the middle of a file and sometimes runs two lines together. That is harmless, since the expected file comes from `MergeOfPanes` on the same bytes.

I do not want the test to rest silently on that size. It checks that the expected file has more than twice `kMergeHandLines` line feeds, that is more than 32768. Since every line handed on ends up in the output, such a merge needs at least three batches. If someone later makes the generator produce shorter text, this check fails instead of the test quietly losing its purpose.

The same inputs serve for a late failure. Appending the single byte `\xC3` gives a UTF-8 sequence that begins and never continues, so the text is ill-formed only at its very end. By the time the second input's last chunk is decoded, earlier lines have probably been merged and handed to the writer. The writer then has to stop and clean up, whichever threads it runs on. I spoil the second input and then the first, since one leads the merge and the other follows.

For each spoiled input the test takes the text that the panes' way gives, checks that it is not empty, and expects the same text from the command. Then `out` must still hold "old content", and the folder must hold `a.srt`, `b.srt`, `out.srt` and `usual.srt` and nothing else. The folder is listed with hidden files, as the present failure test does, so an abandoned temporary file shows up. Each arrangement gets a folder of its own, so one row's leftovers cannot confuse another.

In `failsAsThePanesFail` the folder check moves into the loop, next to the comparison of the output. The rows that merge now check the folder too, which they skip today because of the early `return`. Their expected list also has `usual.srt`, since the panes' way writes that file only when it succeeds. No present check is lost: the error text, the old content and the file list are all still compared, just after each run instead of once at the end.

The panes' failure text is now needed in two tests, so I put the `try` and `catch` in a helper, `PanesError`. I leave the one in `tellsAFailureToWrite` alone. It catches `TFileError` rather than `TError`, so it also pins down the kind of the failure, and the shared helper would lose that. There only the final comparison changes, to run once for each arrangement: a folder that does not exist must be told with the same words wherever the writing happens.

For the two long outputs I compare with `QVERIFY` on equality rather than `QCOMPARE`, because printing megabytes of subtitle bytes helps nobody and the row's name already tells the arrangement. In the loops over `kArrangements` I use `QVERIFY2`, which includes the name in the message. The cost is a few long merges for each of the seven rows, read in pieces of 65536 bytes, which I expect to be moderate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's merge by number of two files, read in chunks of every
-// size, with its threads and without: it writes what the window's way writes
+// size, with its threads arranged in several ways and without them: it writes
+// what the window's way writes
 // (both read into panes, renumbered, merged), and fails where that fails,
 // with the same text, leaving the old file.
 #include "../core/PaneHelpers.h"
@@ -60,10 +61,50 @@
     return bytes;
 }
 
+// More than a megabyte of such bytes, one file's after another's: a merge
+// of two of these hands its lines on several times.
+QByteArray ManySrtBytes(QRandomGenerator& random)
+{
+    QByteArray bytes;
+    while (bytes.size() <= (1 << 20))
+        bytes += RandomSrtBytes(random);
+    return bytes;
+}
+
+// The threads a merge runs with, as TMergeTuning has them.
+struct TArrangement {
+    const char* name;
+    bool readAhead;
+    bool writeBehind;
+    bool writeApart;
+    int encoders;
+};
+constexpr TArrangement kNoThreads{"no threads", false, false, true, 2};
+constexpr TArrangement kAllThreads{"all threads", true, true, true, 2};
+constexpr TArrangement kArrangements[] = {kNoThreads,
+                                          {"read ahead only", true, false, true, 2},
+                                          {"write behind only", false, true, true, 2},
+                                          {"encoded and written on one thread", true, true, false, 2},
+                                          {"one encoder", true, true, true, 1},
+                                          kAllThreads,
+                                          {"three encoders", true, true, true, 3}};
+
+// The text the window's way, renumbering, fails with, or empty.
+QString PanesError(const QString& path1, const QString& path2, const QString& out,
+                   qsizetype capacity = TPaneLines::kDefaultCapacity)
+{
+    try {
+        MergeOfPanes(path1, path2, true, out, TMergeOrder::Srt1Srt2, {}, capacity);
+    } catch (const TError& error) {
+        return error.Description();
+    }
+    return QString();
+}
+
 // The command line's merge of the two files into out; the failure's text, or empty.
 QString MergeFiles(const QString& path1, const QString& path2, bool renumber, const QString& out, TMergeOrder order,
                    const TColorSettings& colors, qsizetype capacity = TPaneLines::kDefaultCapacity,
-                   qint64 chunk = kLoadChunkBytes, bool threads = true)
+                   qint64 chunk = kLoadChunkBytes, const TArrangement& threads = kAllThreads)
 {
     TMergeRequest request = FilesMerge(path1, path2, out);
     request.renumber = renumber;
@@ -72,7 +113,10 @@
     TMergeTuning tuning;
     tuning.capacity = capacity;
     tuning.chunkBytes = chunk;
-    tuning.readAhead = tuning.writeBehind = threads;
+    tuning.readAhead = threads.readAhead;
+    tuning.writeBehind = threads.writeBehind;
+    tuning.writeApart = threads.writeApart;
+    tuning.encoders = threads.encoders;
     tuning.threadsFrom = 0;
     try {
         QStringList notes;
@@ -112,10 +156,60 @@
             MergeOfPanes(path1, path2, renumber, expected, order, colors);
             for (const qint64 piece : {1, 2, 5, 33, 4096}) {
                 QCOMPARE(MergeFiles(path1, path2, renumber, out, order, colors, TPaneLines::kDefaultCapacity, piece,
-                                    piece % 2 == 1),
+                                    piece % 2 == 1 ? kAllThreads : kNoThreads),
                          QString());
                 QCOMPARE(ReadBytes(out), ReadBytes(expected));
             }
+        }
+    }
+
+    void mergesManyBatches_data()
+    {
+        QTest::addColumn<int>("arrangement");
+        int index = 0;
+        for (const TArrangement& threads : kArrangements)
+            QTest::newRow(threads.name) << index++;
+    }
+    void mergesManyBatches()
+    {
+        // However the threads share a long merge, its lines come out in
+        // order; and a byte that does not decode at the very end of an input
+        // still leaves the old file, and nothing else.
+        QFETCH(int, arrangement);
+        const TArrangement& threads = kArrangements[arrangement];
+        QDir dir(Path(QStringLiteral("many%1").arg(arrangement)));
+        QVERIFY(dir.mkpath(QStringLiteral(".")));
+        const QString path1 = dir.filePath(QStringLiteral("a.srt"));
+        const QString path2 = dir.filePath(QStringLiteral("b.srt"));
+        const QString usual = dir.filePath(QStringLiteral("usual.srt"));
+        const QString out = dir.filePath(QStringLiteral("out.srt"));
+        const auto merge = [&](TMergeOrder order) {
+            return MergeFiles(path1, path2, true, out, order, {}, TPaneLines::kDefaultCapacity, qint64(1) << 16,
+                              threads);
+        };
+        QRandomGenerator random(7);
+        const QByteArray first = ManySrtBytes(random);
+        const QByteArray second = ManySrtBytes(random);
+        WriteBytes(path1, first);
+        WriteBytes(path2, second);
+        for (const TMergeOrder order : {TMergeOrder::Srt1Srt2, TMergeOrder::Srt2Srt1}) {
+            MergeOfPanes(path1, path2, true, usual, order, {});
+            const QByteArray expected = ReadBytes(usual);
+            QVERIFY(expected.count('\n') > 2 * kMergeHandLines);
+            QCOMPARE(merge(order), QString());
+            QVERIFY(ReadBytes(out) == expected);
+        }
+
+        WriteBytes(out, "old content");
+        for (const bool inFirst : {false, true}) {
+            WriteBytes(path1, first + (inFirst ? "\xC3" : ""));
+            WriteBytes(path2, second + (inFirst ? "" : "\xC3"));
+            const QString usualError = PanesError(path1, path2, usual);
+            QVERIFY(!usualError.isEmpty());
+            QCOMPARE(merge(TMergeOrder::Srt1Srt2), usualError);
+            QCOMPARE(ReadBytes(out), QByteArray("old content"));
+            QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                     QStringList({"a.srt", "b.srt", "out.srt", "usual.srt"}));
         }
     }
 
@@ -191,29 +285,24 @@
         WriteBytes(path1, first);
         if (!second.isEmpty())
             WriteBytes(path2, second);
-        WriteBytes(out, "old content");
-
-        QString usualError;
-        try {
-            MergeOfPanes(path1, path2, true, dir.filePath(QStringLiteral("usual.srt")), TMergeOrder::Srt1Srt2, {},
-                         capacity);
-        } catch (const TError& error) {
-            usualError = error.Description();
-        }
+
+        const QString usual = dir.filePath(QStringLiteral("usual.srt"));
+        const QString usualError = PanesError(path1, path2, usual, capacity);
         QCOMPARE(usualError.isEmpty(), merges);
-        for (const bool threads : {false, true}) {
+        const QByteArray expected = merges ? ReadBytes(usual) : QByteArray("old content");
+        QStringList files{"a.srt"};
+        if (!second.isEmpty())
+            files << "b.srt";
+        files << "out.srt";
+        if (merges)
+            files << "usual.srt";
+        for (const TArrangement& threads : kArrangements) {
+            WriteBytes(out, "old content");
             const QString error = MergeFiles(path1, path2, true, out, TMergeOrder::Srt1Srt2, {}, capacity, 64, threads);
-            QCOMPARE(error, usualError);
-        }
-        if (merges) {
-            QCOMPARE(ReadBytes(out), ReadBytes(dir.filePath(QStringLiteral("usual.srt"))));
-            return;
-        }
-        QCOMPARE(ReadBytes(out), QByteArray("old content"));
-        QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QCOMPARE(left,
-                 second.isEmpty() ? QStringList({"a.srt", "out.srt"}) : QStringList({"a.srt", "b.srt", "out.srt"}));
+            QVERIFY2(error == usualError, qPrintable(threads.name + QStringLiteral(": ") + error));
+            QVERIFY2(ReadBytes(out) == expected, threads.name);
+            QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        }
     }
 
     void tellsAFailureToWrite()
@@ -230,7 +319,11 @@
             usual = error.Description();
         }
         QVERIFY(!usual.isEmpty());
-        QCOMPARE(MergeFiles(path, path, true, out, TMergeOrder::Srt1Srt2, {}), usual);
+        for (const TArrangement& threads : kArrangements) {
+            const QString error = MergeFiles(path, path, true, out, TMergeOrder::Srt1Srt2, {},
+                                             TPaneLines::kDefaultCapacity, kLoadChunkBytes, threads);
+            QVERIFY2(error == usual, qPrintable(threads.name + QStringLiteral(": ") + error));
+        }
     }
 };
 
